The stage creator tests leave two placement rules unpinned. No case gives the first step of a stage an offset. The end-reward run is checked only with the default rail and tower offsets, which are equal, so mixing them up would go unnoticed. Cover a first step with an offset, and a run whose two offsets differ, so that authored positions are protected against regressions.

The chain test ends by calling Create(plain) without a start position and expecting the first block's start marker at Vec3(0). That result can only hold if the first step of plain contributes no offset. A creator that ignored the first step's _CreateOffset, because there is no previous end marker to add it to, would therefore pass this check. StageCreator's own description of Create says that the first marker is placed at the start plus its step's offset, so this is a promised rule that deserves a check.

The staircase test has a similar blind spot. It expects the tower at the last end marker plus Vec3(0, -2, 0). StageCreator declares _endRewardRailOffset and _endRewardEndTowerOffset as separate authored fields, but both default to (0, -2, 0). If the creator used the rail offset for the tower, or the reverse, the expected position would be identical. Only a run in which the two fields hold different values can tell them apart.

For the chain I copy plain and give its first step the offset (2, 0, -3), which leaves the other steps as they are. The first start marker must then be at startPos + (2, 0, -3), and each of the three block nodes must be displaced by that same vector from its counterpart in blocks. Comparing whole nodes also shows that the offset carries through the chain once and is not applied again at a later link. I keep this in the existing test because blocks, plain and startPos are already there, and a separate test would have to rebuild all three.

The offsets of the run get their own test, since changing the creator's fields inside the staircase test would blur what its default expectations mean. I choose (1, -3, 0.5) for the rails and (-2, 4, 6) for the tower, so the two differ in every component. With the present expectation, a tower placed by the rail offset still lands 2 below the last end marker and passes. With the new values the same mistake puts the tower (3, -7, -5.5) away from where it is expected, and all three coordinate comparisons fail.

A capacity of 2 is enough for that run: it gives the goal and two rails, so both the link from goal to rail and the link from rail to rail are checked. The goal's start marker is still expected exactly at startPos, because neither offset belongs to it. The size is asserted before any indexing, so a short run stops the test with a clear failure. Expected positions are derived from the actual end markers, which keeps the new test independent of the template lengths. Nothing outside the tests has to change, as the fields are public and the creator should already behave this way.

@@ -99,6 +99,19 @@
   const std::vector<Ref<StageBlock>> fromOrigin = creator->Create(plain);
   ASSERT_FALSE(fromOrigin.empty());
   ExpectNear(fromOrigin[0]->StartTr()->Position(), Vec3(0));
+
+  // The first step has no previous end marker, so its offset is added to the start position. The
+  // rest of the chain hangs on that block and moves by the same amount, once.
+  const Vec3 firstOffset(2, 0, -3);
+  StageCreateEvent shifted = plain;
+  shifted.Events[0]._CreateOffset = firstOffset;
+  const std::vector<Ref<StageBlock>> moved = creator->Create(shifted, startPos);
+  ASSERT_EQ(moved.size(), 3u);
+  ExpectNear(moved[0]->StartTr()->Position(), startPos + firstOffset);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(moved[i]->GetNode().Position(), blocks[i]->GetNode().Position() + firstOffset);
+  }
 }
 
 TEST_F(StageCreatorTest, AStepThatCannotMakeAPlaceableBlockIsLoggedAndSkipped) {
@@ -163,6 +176,27 @@
   EXPECT_EQ(engine.scene.FindObjectsOfType<EndRewardTower>().size(), 1u) << "the tower is moved, never spawned";
 }
 
+TEST_F(StageCreatorTest, RailsAndTowerEachTakeTheirOwnConfiguredOffset) {
+  // The two offsets have the same default, so a mix-up shows only when they are set apart.
+  const Vec3 railOffset(1, -3, 0.5f);
+  const Vec3 towerOffset(-2, 4, 6);
+  creator->_endRewardRailOffset = railOffset;
+  creator->_endRewardEndTowerOffset = towerOffset;
+  const Vec3 startPos(0, 5, 40);
+  StageCreateEvent def;
+  def.EndRewardCapacityCount = 2;
+  const EndRewardTriple run = creator->CreateEndReward(def, startPos);
+
+  ASSERT_EQ(run.run.size(), 3u);
+  // The goal stands at the start position itself; neither offset applies to it.
+  ExpectNear(run.run[0]->StartTr()->Position(), startPos);
+  for (std::size_t k = 1; k < run.run.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(run.run[k]->StartTr()->Position(), run.run[k - 1]->EndTr()->Position() + railOffset);
+  }
+  ExpectNear(tower->Transform().Position(), run.run.back()->EndTr()->Position() + towerOffset);
+}
+
 TEST_F(StageCreatorTest, RunLengthFollowsTheCapacityAndTheTowerFollowsEachNewRun) {
   struct Case {
     int capacity;
